The high-density test passes too easily and covers too little. A control or the banner counts as drawn from its twice-sized picture even when the ordinary picture is missing or has an unexpected size, because the comparison against it then succeeds by itself. Such a case should fail and report the sizes. The test also only looks at a page at ratio 2. For the close button and the three step buttons already checked, it should also confirm that the picture is right on an ordinary target, and that fractional and higher ratios get the large picture, including after another picture is loaded.

The page test decides whether a control is sharp with two numbers. `toLarge` is the mean difference between the grabbed region and the twice-sized picture, and `toEnlarged` is the difference between the same region and the 1x picture with its pixels doubled. The condition is `toLarge < 2 && toEnlarged > 2 * toLarge + 1`. The first half says that the region matches the large picture, and the second half says that it does not match the enlarged one equally well.

The second half has a hole. `MeanDifference` gives 255 for two images of different sizes, which is the right answer when a match is wanted. Here, however, a large difference is what the condition hopes for. If the 1x picture cannot be read, `Picture` returns a null image, `Enlarged` keeps it null, the sizes differ and `toEnlarged` becomes 255. The test then claims to have told two pictures apart although it had only one.

Take picture 150 with its 1x file missing and the control drawn exactly from the large one. Under the present lines `toLarge` is 0 and `toEnlarged` is 255, so the condition reads 0 < 2 and 255 > 1, and the check passes. Under the new lines `Mismatch` sees that `picture` is null before it compares anything, and returns a text that gives the 1x picture as 0x0 next to the size of the large one. The check fails with that text.

The banner has the same hole in a less obvious form. It compares regions cut from picture 140, and a region cut from a picture that does load always has the size of the requested rectangle, whatever the size of the picture. A size check on the regions alone would therefore catch a missing picture but not one of the wrong size. I compare the sizes of the whole pictures there first, and only then cut the regions of 300 by 70 and 600 by 140 pixels.

The condition and its message are written out twice today, once in the loop over the controls and once for the banner, with different wording. Adding the size check to both copies would make the duplication worse, and the drawing test that I want to add needs the same judgement a third time. So I move the condition into one helper, `Mismatch`, which returns an empty string when all is well and otherwise a description. The thresholds stay the same: below 2, and more than twice that plus 1.

I prefer a returned text to a boolean because `QVERIFY2` needs a message anyway, and the useful message depends on which part failed. I also prefer it to a `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned string the verification stays in the test function, where a failure ends it.

The other need is coverage. The page tests run at the one ratio that comes from `QT_SCALE_FACTOR`, and that value is fixed before the application exists, so a page cannot be moved to another ratio within the same process. Starting the program several times with different factors would work, but it is heavy for what is at stake. The choice between the two pictures is made in `CPTPicture`, and that class can be exercised directly without a second screen.

`CPTPicture` promises that `ImageFor` returns the companion above a ratio of 1 when there is one, and that `Draw` draws at the same size on every screen. `Draw` takes any `QPainter`, so a `QImage` with its own device pixel ratio can stand in for a screen. `DrawnAt` builds such a canvas at exactly the picture's size times the ratio. It sets 3780 dots per metre, which is 96 pixels per inch, because the pictures are authored at 96 and are scaled by the target's pixels per inch. Without this setting, a desktop with another font resolution could change the drawn size.

The canvas is filled with magenta first. If `Draw` fails, or draws the picture too small, the magenta stays and raises the mean difference. If it draws the picture too large, the canvas shows only its upper left part, which no longer lines up with the source. I therefore need no separate check of the drawn size. The painter is ended before the canvas is returned, so that no active painter refers to an image that is being handed back.

At ratio 1 the drawing is compared with the 1x picture and must differ by less than 2. At ratio 2 it goes through `Mismatch`, so it must match the large picture and must also be distinguishable from the enlarged one. I restrict this to pictures 150, 214, 224 and 225. The page test already needs a clear difference for those over their whole area. For picture 140 it establishes this only inside the banner, and the rest of the page picture may be flat enough for the two versions to average out nearly the same.

For the choice of picture, ratio 1.5 is a good example. At present the test has no expectation for it, so a comparison that took the companion only from 2 upwards would go unnoticed, and a screen at 150 % would show a blurred skin. Under the new lines `ImageFor(1.5)` must match the large picture within the same threshold of 2. The ratios 1.25, 2 and 3 are treated alike, while `ImageFor(1)` must have the size of the 1x picture. I do not compare drawn pixels at the fractional ratios, because the large picture is resampled there and an exact expectation would depend on the scaling filter.

That test uses one `CPTPicture` object for all four numbers on purpose. The companion is read on demand and kept, and loading is supposed to release whatever was there before. If a load replaced the 1x image but kept the old companion, a button given new pictures would show the wrong one, and only on dense screens. By loading 214 over 150 after the companion of 150 has been read, the loop would expose this. A fresh object for each number could not.

`init` and `cleanup` run around every test function, so the two new functions also get a console that they do not need. I accept this, since the alternative is a second test class in the same program just to avoid it. I loop over the numbers inside each function instead of using data rows, because every row would create and show another console. The messages carry the picture number, and the ratio where it matters, so a failing case can still be identified.

Two assumptions deserve attention. The size checks require each large picture to be exactly twice its 1x picture, which is how the companions are described, so a failure there points to a wrongly exported picture and not to the drawing code. The drawing test also assumes that `Draw` takes the ratio from the painter's target and not from the application. The header speaks of the target's pixels per inch, so this is probably so, and the check at ratio 1 tests it in a process whose screen has ratio 2.

@@ -1,13 +1,16 @@
 // On a screen of 2 device pixels per pixel (a 4K laptop at 200 %) the skin is drawn from its
-// twice-sized pictures, sharp, with every control where it stands at 1x.
+// twice-sized pictures, sharp, with every control where it stands at 1x. The button pictures are
+// also checked on their own, at other ratios too.
 
 #include "console/tarndlg.h"
 #include "controls/ptbutton.h"
+#include "controls/ptpicture.h"
 #include "pages/skinnedpage.h"
 #include "pages/summarydlg.h"
 #include "platform/stringtable.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +59,47 @@
     return QRect(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)), rect.size() * ratio);
 }
 
+// The close button and three steps; each picture has a twice-sized companion.
+constexpr int kButtonPictures[] = {150, 214, 224, 225};
+// Images with a mean difference below this show the same picture.
+constexpr double kSamePicture = 2;
+
+// Empty when `drawn` shows the large picture and is clearly not the 1x one enlarged: its
+// difference from the latter is more than twice that from the former plus 1. Otherwise says what
+// is wrong. The sizes come first: a missing 1x picture would differ by 255 and pass unnoticed.
+QString Mismatch(const QImage& drawn, const QImage& picture, const QImage& large)
+{
+    if (picture.isNull() || large.size() != picture.size() * 2) {
+        return QStringLiteral("the 1x picture is %1x%2, the 2x picture %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(large.width())
+            .arg(large.height());
+    }
+    const double toLarge = MeanDifference(drawn, large);
+    const double toEnlarged = MeanDifference(drawn, Enlarged(picture, 2));
+    if (toLarge < kSamePicture && toEnlarged > 2 * toLarge + 1)
+        return {};
+    return QStringLiteral("%1 from the 2x picture, %2 from the enlarged 1x one")
+        .arg(toLarge)
+        .arg(toEnlarged);
+}
+
+// The picture as a screen of this ratio shows it. What it leaves uncovered stays magenta.
+QImage DrawnAt(const CPTPicture& picture, qreal ratio)
+{
+    QImage canvas(picture.Image().size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    // 96 pixels per inch, whatever the desktop's setting.
+    canvas.setDotsPerMeterX(3780);
+    canvas.setDotsPerMeterY(3780);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    picture.Draw(painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestHighDensity : public QObject
@@ -64,6 +108,8 @@
 private slots:
     void init();
     void cleanup();
+    void picturesFitOrdinaryAndDenseTargets();
+    void ratiosAboveOneTakeTheLargePicture();
     void stepsAndBannerComeFromTheLargePictures();
 
 private:
@@ -87,6 +133,41 @@
     // destroyed console.
     G_pTarnDlg = nullptr;
     m_console.reset();
+}
+
+void TestHighDensity::picturesFitOrdinaryAndDenseTargets()
+{
+    for (const int id : kButtonPictures) {
+        CPTPicture picture;
+        QVERIFY2(picture.LoadId(id), qPrintable(QString::number(id)));
+        const double toPicture = MeanDifference(DrawnAt(picture, 1), Picture(id));
+        QVERIFY2(toPicture < kSamePicture,
+                 qPrintable(QStringLiteral("picture %1: %2 from the 1x picture")
+                                .arg(id)
+                                .arg(toPicture)));
+        const QString problem = Mismatch(DrawnAt(picture, 2), Picture(id), Picture(id, u"@2x"));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(id).arg(problem)));
+    }
+}
+
+void TestHighDensity::ratiosAboveOneTakeTheLargePicture()
+{
+    // One object for all: a newly loaded picture must not keep the companion of the one before.
+    CPTPicture picture;
+    for (const int id : kButtonPictures) {
+        QVERIFY2(picture.LoadId(id), qPrintable(QString::number(id)));
+        QCOMPARE(picture.ImageFor(1).size(), Picture(id).size());
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            const QImage chosen = picture.ImageFor(ratio).convertToFormat(QImage::Format_RGB32);
+            const double toLarge = MeanDifference(chosen, Picture(id, u"@2x"));
+            QVERIFY2(toLarge < kSamePicture,
+                     qPrintable(QStringLiteral("picture %1 at ratio %2: %3 from the 2x picture")
+                                    .arg(id)
+                                    .arg(ratio)
+                                    .arg(toLarge)));
+        }
+    }
 }
 
 void TestHighDensity::stepsAndBannerComeFromTheLargePictures()
@@ -105,18 +186,11 @@
                   {page->StepButton(Skin::Repeater), 224},
                   {page->StepButton(Skin::Reset), 225},
                   {page->CloseButton(), 150}};
-    // A control counts as drawn from the 2x picture when its mean difference from that picture is
-    // under 2, and its difference from the enlarged 1x picture is more than twice that plus 1.
     for (const auto& check : checks) {
-        const QImage drawn = shown.copy(Scaled(check.control->geometry(), 2));
-        const double toLarge = MeanDifference(drawn, Picture(check.picture, u"@2x"));
-        const double toEnlarged = MeanDifference(drawn, Enlarged(Picture(check.picture), 2));
-        QVERIFY2(toLarge < 2 && toEnlarged > 2 * toLarge + 1,
-                 qPrintable(QStringLiteral("picture %1: %2 from the 2x picture, %3 from the "
-                                           "enlarged 1x one")
-                                .arg(check.picture)
-                                .arg(toLarge)
-                                .arg(toEnlarged)));
+        const QString problem = Mismatch(shown.copy(Scaled(check.control->geometry(), 2)),
+                                         Picture(check.picture), Picture(check.picture, u"@2x"));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(check.picture).arg(problem)));
     }
     // The layout is that of 1x.
     int x = 0, y = 0, w = 0, h = 0;
@@ -126,13 +200,15 @@
 
     // The banner with the program's name: part of the page picture, where no control stands.
     const QRect banner(190, 0, 300, 70);
-    const QImage drawn = shown.copy(Scaled(banner, 2));
+    const QImage pagePicture = Picture(140);
+    const QImage largePage = Picture(140, u"@2x");
+    // A copied region has the size asked for, so only the whole pictures show a wrong size.
+    QCOMPARE(largePage.size(), pagePicture.size() * 2);
     // The banner is compared with the same region of the large page picture and with the doubled
     // 1x region.
-    const double toLarge = MeanDifference(drawn, Picture(140, u"@2x").copy(Scaled(banner, 2)));
-    const double toEnlarged = MeanDifference(drawn, Enlarged(Picture(140).copy(banner), 2));
-    QVERIFY2(toLarge < 2 && toEnlarged > 2 * toLarge + 1,
-             qPrintable(QStringLiteral("%1 / %2").arg(toLarge).arg(toEnlarged)));
+    const QString problem = Mismatch(shown.copy(Scaled(banner, 2)), pagePicture.copy(banner),
+                                     largePage.copy(Scaled(banner, 2)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char** argv)
